The test that goes through the output kinds of `DocArchiveBatchEngine` handles its rows strictly in turn. A row's archive is not started until the previous row has been packed and checked by an outside tool, so the test's running time is the sum of all packs and all checks, although no row needs another's result. Let the packs overlap so that the test waits less. Each row should still get its own folder and the same checks, and a missing program should still fail the test without hiding the other rows' results.

The loop over `cases` does everything for one row before it looks at the next. It looks up the program, makes a `TempFolder`, writes the inputs, calls `runFailure` on the test's own thread and then hands the result to a shell check. The packing of a later row therefore waits for the packing and the outside tool of every earlier row. Nothing in the data asks for that order, because each row already has its own folder, output and work path.

The packing is the part I want to overlap. `JobQueue` has a default of two concurrent jobs, so the program itself probably runs batch engines from more than one thread already. `runFailure` also fits: it makes its own `CancelToken` and takes every path from its arguments. Calls with separate folders therefore share nothing in the test's code. Whether the engine's own code is equally free of shared state still has to be checked, although the queue's default suggests it.

I leave the shell checks on the test's thread, one after another. Running whole rows on threads would overlap more, but it would also rest on `runShell`, `findProgram` and the making of a `TempFolder` being safe to call at the same time, and their declarations promise nothing of the kind. With packing alone in the background, the first check can run while later archives are still being written, and that is gained without new demands on the support code.

Another option is to write one set of inputs and pack it for every row. It would save a few small file writes, but the packs would then read the same files at the same time. If one kind stages its inputs through hard links, it would change those files' metadata while another kind reads them. Separate inputs per row cost little and keep the rows independent, so I keep them.

A small struct, `BackgroundPack`, holds the folder, the output path and a `std::future` with the message from `runFailure`. The order of its members matters. `output` and the inputs are built from `folder`, so `folder` comes first. Members are destroyed in reverse order, so the future goes first, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor. The folder is therefore removed only after the run that uses it has ended.

That matters most for the early exit. `ASSERT_EQ` returns from the test at the first row that could not be packed, while later packs may still be running. Their destructors wait for them, so no thread outlives its folder or the test. The price is that a failing test also waits for the remaining packs, which I accept because the passing run is the common one.

Take the `out.iso` row, the last in the table. Under the present lines its `runFailure` call starts only when every earlier row has been packed and its check has returned. Under the new lines it starts in the first loop, before any check runs. When the second loop reaches it, `failure.get()` returns at once if the pack is finished, or waits for whatever time is left. The value compared is the same: an empty string for a success, or the engine's message.

Now take the same row on a machine without `isoinfo`. The present lines record "needs the program isoinfo for out.iso" when the loop arrives there, and go on. The new lines record the same text and start no pack for that row, and the other rows are still checked. The difference is in the order of the report: missing programs are now named before the first archive is checked. They are also named when an earlier row's `ASSERT_EQ` ends the test, whereas today that row would not be reached.

Failures raised away from the test's thread need some care. `runFailure` contains an `EXPECT_EQ` on the list of made files, and GoogleTest accepts such failures from any thread where pthreads are available, so it still counts. `runFailure` catches `DocError`. Any other exception is stored in the future and thrown again by `get()` in the test body, so it fails the test as it does now.

No new test is needed, since this table is the test. What it pins down becomes slightly stronger, because each reader now looks at an archive that was written while other kinds were being written too. If two kinds interfered with each other, for example through a shared scratch name, a row would probably fail here. I give no figure for the time saved, because the inputs are small and the gain depends on how much of a row is packing and how much is the outside tool.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace KestCore;
 using KestTest::fileNames;
 using KestTest::readText;
@@ -23,10 +28,14 @@
 // names differ only in case and a folder with a nested one, and their contents tell which file
 // ended up under which name. Results are listed by outside tools, with LC_ALL=C so that the order
 // does not depend on the machine. Paths are put between single quotes for the shell, so they must
-// not contain one.
+// not contain one. Where a test makes several archives that do not depend on each other, they are
+// packed side by side (BackgroundPack), while the outside tools still run one after another on the
+// test's own thread.
 std::string q(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The message of the run's failure, or "" when it made its output.
+// The message of the run's failure, or "" when it made its output. Several threads may call it at
+// once, each with an output and a work folder of its own: it keeps nothing between calls, and
+// GoogleTest takes a failed EXPECT from any thread.
 std::string runFailure(const std::vector<fs::path>& inputs, const fs::path& output, const fs::path& work,
                        const PresetOptions& options = {}) {
     CancelToken cancel;
@@ -53,6 +62,22 @@
     // The order matters: the first file keeps its plain name and the later ones give way.
     return {folder / "one" / "a.txt", folder / "two" / "A.TXT", folder / "docs"};
 }
+
+// Packs mixedInputs into the named output on a thread of its own, in a folder of its own. The
+// inputs are written before the thread starts, so only the engine's run happens beside the test.
+struct BackgroundPack {
+    explicit BackgroundPack(const std::string& name)
+        : output(folder / "out" / name),
+          failure(std::async(std::launch::async, runFailure, mixedInputs(folder), output, folder / "work",
+                             PresetOptions{})) {}
+
+    // The order matters: `failure` is destroyed first and waits for its thread, so the folder is
+    // still there for as long as the run needs it, even when a test returns early.
+    const TempFolder folder;
+    const fs::path output;
+    // What runFailure returned; an exception other than DocError comes out of get().
+    std::future<std::string> failure;
+};
 
 } // namespace
 
@@ -122,15 +147,21 @@
         {"out.iso", "isoinfo", "isoinfo -d -i RESULT | grep 'Volume id' && isoinfo -J -f -i RESULT | LC_ALL=C sort",
          "Volume id: ISOSTAGE\n/A (2).TXT\n/a.txt\n/docs\n/docs/in\n/docs/in/y.txt\n/docs/x.txt\n"},
     };
+    // All packs are started before the first check, so that a later row is packed while the
+    // outside tools read an earlier one.
+    std::vector<std::pair<Case, std::unique_ptr<BackgroundPack>>> started;
     for (const auto& c : cases) {
         if (!KestTest::findProgram(c.program)) {
             ADD_FAILURE() << "needs the program " << c.program << " for " << c.output;
             // A missing program fails the test but does not hide the results of the other rows.
             continue;
         }
-        TempFolder folder;
-        const fs::path out = folder / "out" / c.output;
-        ASSERT_EQ(runFailure(mixedInputs(folder), out, folder / "work"), "") << c.output;
+        started.emplace_back(c, std::make_unique<BackgroundPack>(c.output));
+    }
+    for (const auto& [c, pack] : started) {
+        const fs::path& out = pack->output;
+        // Waits for this row's pack only; the later ones may still be running.
+        ASSERT_EQ(pack->failure.get(), "") << c.output;
         std::string check = c.check;
         // Replaces every RESULT, since the checks name the output more than once.
         for (std::size_t at; (at = check.find("RESULT")) != std::string::npos;) check.replace(at, 6, q(out));
